Several checks of the decompositions accept wrong results. The symmetric eigen check still holds when the eigenvector matrix is all zeros or repeats a column. Eigenvalues of equal magnitude are tried only with the positive one first. The QR and weighted least squares cases with a NaN look at single elements, the Cholesky one tries just a 1 x 1 matrix, and the result for a weight of -0.0 is thrown away. Please make these checks pin down the whole expected result, so that a regression in the solvers fails here instead of passing unnoticed.

The most serious case is the symmetric eigen check. It compares `av`, the product of the matrix and `vecs`, with `vl`, the columns of `vecs` scaled by `lam`, within 1e-8, and then checks that the magnitudes in `lam` do not increase. The equation is homogeneous in the eigenvectors. If `eig_with_params` returned a `vecs` of zeros with any ordered `lam`, both sides would be zero and every one of these checks would pass. A true eigenpair repeated in all six columns would pass as well.

The missing condition is that the columns are orthonormal. The eigenvectors are accumulated as a product of orthogonal factors, so for this symmetric matrix V^T V must be the identity up to rounding. I compute it with `transpose` and `matmul` and compare it with an identity matrix. For the all-zero `vecs` the diagonal is then off by 1 and the check fails. I keep the tolerance of 1e-8 used by the line above, because up to 10000 steps may accumulate rounding error and a tighter bound would gain nothing.

The tie case has a similar blind spot. The diagonal matrix with 2 and -2 expects `{2.0, -2.0}`, but a sort that breaks ties by putting the larger value first gives exactly the same answer. The documented rule is that ties keep their diagonal order. With -2 before 2 the rule gives `{-2.0, 2.0}`, while the wrong sort would give `{2.0, -2.0}`. I also want a tie that is separated by a larger value, so a diagonal of -2, 3, 2 has to give 3, -2, 2. These matrices are diagonal with integer entries, so the reflections are exact and a bitwise comparison is safe.

For QR with a NaN, the present check reads only the first element of Q and the first of R. For the column `{qnan, 1}` the norm is NaN, which is not below the skip threshold, so the normalised reflector is NaN in both entries. Applying it makes all four elements of Q NaN, and R becomes NaN over 0.0 because R is zeroed below the diagonal at the end. A result whose remaining Q elements were finite, or whose lower R element was NaN, passes today. I compare both whole matrices, and I also run the column `{1, qnan}`, where the NaN enters the norm from below the diagonal and the expected result is the same.

The Cholesky check with a NaN uses a 1 x 1 matrix, so it shows that the pivot is not refused but says nothing about how it spreads. With `{qnan, 2, 2, 3}` the expected factor is NaN, 0.0, NaN, NaN. In the 3 x 3 case the NaN sits at the second pivot. The first column must stay at 2, 1 and 3, the second and third columns must be NaN from their diagonals down, and the zeros above the diagonal must survive. That catches both a NaN that stops too early and one that leaks into places it should not reach.

In the weighted case, the call with -0.0 is cast to `void`, so it proves only that nothing is thrown. A zero weight should drop the row whatever its sign. Without the middle row of `a32`, the other two rows give x + 2y = 1 and 5x + 7y = 3, whose solution is -1/3 and 2/3. The dropped row would want 3x + 4y = 2, while this solution gives 5/3, so a solver that kept the row could not return it. I run 0.0 and -0.0 through the same check. With the NaN weight, the scaled row makes the whole factorisation NaN, so I expect NaN in both unknowns and not only in the first.

I write the expected values as literals instead of deriving them from another run of the library, because each one is short enough to work out by hand, and a literal cannot share a mistake with the code it checks. `is` already treats any NaN as equal to any other NaN while telling -0.0 from 0.0, which is exactly what the NaN cases need. For the weighted solution, where rounding is expected, `close` is the right comparison.

No existing expectation gets weaker. The whole-matrix comparisons include the elements read today, and checking the value for -0.0 still requires the call to succeed. The library itself needs no change, since the values follow from its documented rules.

@@ -137,10 +137,12 @@
         auto [q, r] = qr(arr<double>({1, 1}, {x}));
         CHECK(is(q, {1, 1}, {-1.0}) && is(r, {1, 1}, {-x}));
     }
-    // A NaN norm is not skipped.
-    {
-        auto [q, r] = qr(arr<double>({2, 1}, {qnan, 1}));
-        CHECK(std::isnan(values(r)[0]) && std::isnan(values(q)[0]));
+    // A NaN norm is not skipped, wherever in the column the NaN is: all of Q
+    // becomes NaN, and R is still zeroed below the diagonal.
+    for (const M& a : {M{qnan, 1}, M{1, qnan}}) {
+        auto [q, r] = qr(arr<double>({2, 1}, a));
+        CHECK(is(q, {2, 2}, {qnan, qnan, qnan, qnan}));
+        CHECK(is(r, {2, 1}, {qnan, 0.0}));
     }
     // Any storage: a view gives its contiguous copy's result.
     {
@@ -203,7 +205,10 @@
         CHECK(is(vals, {3}, {-3.0, 2.0, 1.0}));
         CHECK(values(vecs) == M({0, 0, -1, -1, 0, 0, 0, -1, 0}));
     }
+    // Equal magnitudes stay in diagonal order, whichever sign comes first.
     CHECK(is(eigvals(arr<double>({2, 2}, {2, 0, 0, -2})), {2}, {2.0, -2.0}));
+    CHECK(is(eigvals(arr<double>({2, 2}, {-2, 0, 0, 2})), {2}, {-2.0, 2.0}));
+    CHECK(is(eigvals(arr<double>({3, 3}, {-2, 0, 0, 0, 3, 0, 0, 0, 2})), {3}, {3.0, -2.0, 2.0}));
     // No step at all: the diagonal ordered, and the identity's columns.
     {
         auto [vals, vecs] = eig_with_params(arr<double>({2, 2}, {1, 5, 5, -4}), 0, 1e-10);
@@ -222,6 +227,10 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t l = 0; l < n; ++l) vl[i * n + l] = v[i * n + l] * lam[l];
         CHECK(close(av, vl, 1e-8));
+        // Zero or repeated columns of V satisfy that as well, so V^T V = I too.
+        M eye(n * n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) eye[i * n + i] = 1.0;
+        CHECK(close(values(matmul(transpose(vecs), vecs)), eye, 1e-8));
         for (std::size_t l = 1; l < n; ++l) CHECK(std::fabs(lam[l - 1]) >= std::fabs(lam[l]));
     }
     CHECK(is(eigvals(arr<double>({0, 0}, {})), {0}, {}));
@@ -241,7 +250,12 @@
     CHECK(is(cholesky(arr<double>({2, 2}, {4, 99, 2, 3})), {2, 2}, {2.0, 0.0, 1.0, std::sqrt(2.0)}));
     CHECK_ERROR(cholesky(arr<double>({2, 2}, {1, 2, 2, 1})), "Matrix is not positive definite");
     CHECK_ERROR(cholesky(arr<double>({1, 1}, {0})), "Matrix is not positive definite");
+    // A NaN pivot passes and spreads over the lower triangle from its column
+    // on; the columns before it and the zeros above the diagonal stay.
     CHECK(std::isnan(values(cholesky(arr<double>({1, 1}, {qnan})))[0]));
+    CHECK(is(cholesky(arr<double>({2, 2}, {qnan, 2, 2, 3})), {2, 2}, {qnan, 0.0, qnan, qnan}));
+    CHECK(is(cholesky(arr<double>({3, 3}, {4, 0, 0, 2, qnan, 0, 6, 1, 30})), {3, 3},
+             {2.0, 0.0, 0.0, 1.0, qnan, 0.0, 3.0, qnan, qnan}));
     CHECK(is(cholesky(arr<double>({0, 0}, {})), {0, 0}, {}));
     CHECK_ERROR(cholesky(arr<double>({2, 3}, {1, 2, 3, 4, 5, 6})), "Cholesky decomposition requires a square matrix");
     CHECK_ERROR(cholesky(arr<double>({3}, {1, 2, 3})), "Cholesky decomposition requires a 2D matrix");
@@ -336,10 +350,15 @@
                                              Strided<double>{0, 5, std::make_shared<const Vec<double>>(Vec<double>(5, 1.0))});
     CHECK_FAULT(weighted_least_squares(a32, b3, every_other),
                 "as_slice_unchecked() called on Strided storage; call to_contiguous() first");
-    // A zero weight drops its row; NaN and -0.0 are not negative.
+    // A zero weight drops its row, and -0.0 is a zero, not a negative weight.
+    // Without its middle row a32 is met exactly: x + 2 y = 1, 5 x + 7 y = 3.
+    for (double zero : {0.0, -0.0}) {
+        auto x = weighted_least_squares(a32, b3, arr<double>({3}, {1, zero, 1}));
+        CHECK(x.dims() == Dims({2}) && close(values(x), {-1.0 / 3.0, 2.0 / 3.0}));
+    }
     CHECK(close(values(weighted_least_squares(arr<double>({3, 1}, {1, 1, 1}), b3, arr<double>({3}, {1, 1, 0}))), {1.5}));
-    CHECK(std::isnan(values(weighted_least_squares(a32, b3, arr<double>({3}, {1, qnan, 1})))[0]));
-    (void)weighted_least_squares(a32, b3, arr<double>({3}, {1, -0.0, 1}));
+    // NaN is not negative either; it reaches every unknown.
+    CHECK(is(weighted_least_squares(a32, b3, arr<double>({3}, {1, qnan, 1})), {2}, {qnan, qnan}));
 }
 
 // Each case runs on every vector width.
